Alarms on the system clock each get a Qt timer of their own, so their callbacks can run out of due order. Waits are rounded separately, and overdue alarms all look alike to Qt. The fake clock always fires in due order, so tests cannot show the difference.

On each thread, real alarms should fire in the order they fall due, the first armed first on a tie, and never before their time, however far ahead that is. Pending alarms on a thread should share one Qt timer, and a thread with none pending should not be woken. Callers keep the same interface.

Today `RelojSistema::alarma` turns the due time into a wait in whole milliseconds and passes only that wait to `Despertador`. `armar` starts one Qt timer per alarm and stores the callback under the timer id. The due time is lost at that point, so the owner of a thread's alarms cannot tell which of two comes first. Whatever order the ticks arrive in is the order the callbacks run in.

Rounding is the first way this goes wrong. Take alarm A, due at 10.1 ms and armed at 0, and alarm B, due at 10.2 ms and armed at 0.9 ms. A's wait is rounded up from 10.1 to 11, so its timer ends at 11.0. B's wait is rounded up from 9.3 to 10, so its timer ends at 10.9. B is due later and still fires first.

Overdue alarms are the second way, and the simpler one to reproduce. Arm one alarm for 1 ms ago and then another for 5 ms ago. Both waits are negative, `std::max` raises both to 0, and Qt receives two identical zero timers. The alarm that was due earlier has no advantage and will probably run second, because it was armed second.

This matters because the fake clock promises due order, and the tests of time limits rely on that clock. Code that depends on the order would pass its tests and then misbehave now and then on the real clock. The class comment also says that each request arms and drops a wake-up, so with many waits pending at once there are as many live Qt timers, although the thread only needs to know about the nearest one.

The cure is to keep the due time. I let `Despertador` store its callbacks in a `std::map` keyed by the due time and a per-thread serial number. The map's first entry is then always the next alarm, and the serial number makes the first armed win a tie. A single Qt timer runs for that first entry. Sorting only the alarms whose ticks arrive together would not be enough, because in the rounding example the two ticks arrive at different moments.

`programar` decides when that timer has to change. If a timer is running for a time no later than the first entry, it stays as it is; otherwise it is stopped and started again for the new first entry. A later alarm therefore joins without any call to Qt. In the rounding example, the timer started for A ends at 11.0, B leaves it alone, and the tick at 11.0 finds both due and calls A and then B. B comes 0.1 ms later than it does today, still within the whole-millisecond rounding.

Dropping an alarm gets the same economy. When others remain, I leave the timer running even if it was started for the dropped one, since an early tick finds nothing due and sets the timer for the next entry. When the last alarm goes, I do stop the timer. Leaving it running would save some calls for a caller that arms and drops one alarm at a time, but it would wake an idle thread for nothing and would leave a live timer behind when the thread ends.

The tick handler needs the most care, because a callback may arm or drop alarms. I collect the keys of everything due at the start of the tick and then take the entries out of the map one by one. An alarm dropped by an earlier callback is no longer in the map, so it is skipped. An alarm armed by a callback is not among the collected keys, so it waits for the loop's next turn even if it is already overdue. That keeps the interface's promise, and a callback that keeps rearming itself for the present moment cannot hold the event loop inside one tick.

A callback might also run a nested event loop. With one timer per alarm, the other alarms keep ticking during it, and a shared timer must not lose that. So I call `programar` after taking an entry out and before running its callback. If more alarms are due, a zero timer is already running, and a nested loop can fire them. When control returns to the outer tick, their keys are gone from the map and they are not called twice. The cost is at most a spare tick that finds nothing due.

The handler also compares due times with the steady clock, which the present one does not do: today a tick runs the callback whatever the time is. Precise timers are probably accurate enough in most cases, but if one comes slightly early, the alarm now stays in the map and the timer is started again for what is left. A caller that checks the monotonic time against its limit when woken will then find the limit reached.

Long waits need a bound. The present code hands any length to `startTimer`, and some Qt 6 versions probably narrow it to an `int`. Thirty days is 2,592,000,000 ms, above the `int` maximum of 2,147,483,647, so the wait could wrap to a negative value and no timer would start. I cap one timer at 24 hours, or 86,400,000 ms. The thirty-day alarm then takes about thirty ticks, and only the last one finds it due. Without the cap, a failed start would hurt more than before, because the one timer serves the whole thread.

If `startTimer` does return 0, as it should on a thread without an event dispatcher, the present code stores nothing and the alarm is silent. Now the callback stays in the map until its handle is dropped, and `programar` tries again the next time an alarm is armed, because no timer is recorded as running. I also take a dropped entry out with `extract`, so that its callback is destroyed only after the map is consistent again. A callback whose captures own another alarm can then drop that alarm safely from its destructor.

`AlarmaQt` now keeps the key instead of the timer id, and `RelojSistema::alarma` passes the due time straight through. The rounding moves into `programar`, where the wait is measured just before the timer starts. The handle must still be dropped on the thread that armed it, because each thread has its own map. `RelojFalso` has its own list and does not go through this class, so the fake clock needs no change.

Tests should run on the system clock with a real event loop. The overdue pair is the steadiest case: armed for 1 ms ago and then for 5 ms ago, the second must run first, and two alarms with the same due time must run in arming order. Others should have one callback drop the next due alarm, which must stay silent, and have a callback arm an overdue alarm, which must not run before that callback's tick has ended. It is also worth dropping the earliest of two alarms and checking that the other still fires, at or after its own time. None of these need exact timings.

@@ -1,8 +1,9 @@
 /*
  * Gives the process its time twice over: from the operating system and the Qt event loop, or from
  * counters that move only when told. Callers reach the clock through reloj(), which reads one
- * atomic pointer that usar_reloj swaps. Real alarms wait in a timer owner kept per thread and fire
- * from that thread's event loop; fake ones wait in a list under a mutex and fire inside avanzar,
+ * atomic pointer that usar_reloj swaps. Real alarms wait in a map kept per thread, sorted by due
+ * time and served by one Qt timer, and fire from that thread's event loop; fake ones wait in a
+ * list under a mutex and fire inside avanzar,
  * on the thread that calls it. The handle a caller gets holds no callback: it can only cancel, and
  * the callback is taken out of its store before it runs.
  */
@@ -13,8 +14,9 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <map>
 #include <thread>
-#include <unordered_map>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -56,37 +58,80 @@
 
 namespace {
 
-// One timer owner per thread: every OBS request arms and drops a wake-up, and
-// a bare timer id costs far less than a QTimer object made and deleted each
-// time.
+// One owner per thread, with one Qt timer for all its alarms: the timer runs
+// for the earliest, so arming a later one or dropping one of several does not
+// touch Qt, and the callbacks run in the order they fall due.
 class Despertador final : public QObject {
 public:
-    int armar(std::chrono::milliseconds espera, std::function<void()> aviso) {
-        // Precise, because Qt's default coarse timers may be some percent off. An id of 0 means no
-        // timer was started, so nothing is stored under it.
-        const int id = startTimer(espera, Qt::PreciseTimer);
-        if (id != 0) avisos_.emplace(id, std::move(aviso));
-        return id;
-    }
-    void quitar(int id) {
-        if (avisos_.erase(id) > 0) killTimer(id);
+    // Due time, then arming order, so that the first of equal times is the first armed.
+    using Clave = std::pair<std::chrono::steady_clock::time_point, std::uint64_t>;
+
+    Clave armar(std::chrono::steady_clock::time_point cuando, std::function<void()> aviso) {
+        const Clave clave{cuando, siguiente_++};
+        avisos_.emplace(clave, std::move(aviso));
+        programar();
+        return clave;
+    }
+    void quitar(const Clave& clave) {
+        // Extracted, not erased: the callback is destroyed once the map is whole again, because
+        // what it captured may drop another alarm.
+        const auto nodo = avisos_.extract(clave);
+        // With others pending the timer stays; a tick that finds nothing due sets it anew.
+        if (avisos_.empty()) parar();
     }
 
 protected:
     void timerEvent(QTimerEvent* e) override {
-        auto it = avisos_.find(e->timerId());
-        if (it == avisos_.end()) return;
-        // Qt timers repeat, so the first tick has to stop this one. The callback is moved out and
-        // its entry erased before the call, because arming another alarm can rehash the map and
-        // leave `it` dangling.
-        killTimer(e->timerId());
-        auto aviso = std::move(it->second);
-        avisos_.erase(it);
-        aviso();  // may arm or drop other alarms
+        if (e->timerId() != temporizador_) return;
+        parar();  // Qt timers repeat
+        // The keys are listed first, so an alarm armed by a callback waits for the loop's next
+        // turn even when it is already due.
+        const auto ahora = std::chrono::steady_clock::now();
+        std::vector<Clave> vencidas;
+        for (const auto& [clave, aviso] : avisos_) {
+            if (clave.first > ahora) break;
+            vencidas.push_back(clave);
+        }
+        for (const auto& clave : vencidas) {
+            auto nodo = avisos_.extract(clave);
+            if (nodo.empty()) continue;  // dropped, or fired by a nested event loop
+            // Before the call, so the other alarms still fire if the callback runs a nested loop.
+            programar();
+            nodo.mapped()();  // may arm or drop other alarms
+        }
+        programar();
     }
 
 private:
-    std::unordered_map<int, std::function<void()>> avisos_;
+    // Longest single wait given to Qt, whose intervals may be held in an int of milliseconds. A
+    // farther alarm takes several ticks.
+    static constexpr std::chrono::milliseconds ESPERA_MAX = std::chrono::hours(24);
+
+    // Makes the timer tick in time for the earliest alarm.
+    void programar() {
+        if (avisos_.empty()) {
+            parar();
+            return;
+        }
+        const auto primera = avisos_.begin()->first.first;
+        if (temporizador_ != 0 && programada_ <= primera) return;
+        parar();
+        // Rounded up so that the tick does not come early: 2.3 ms left becomes 3. A time already
+        // past gives a negative value, raised to 0.
+        const auto falta = std::chrono::ceil<std::chrono::milliseconds>(primera - std::chrono::steady_clock::now());
+        // Precise, because Qt's default coarse timers may be some percent off. An id of 0 means no
+        // timer was started; the next call tries again.
+        temporizador_ = startTimer(std::clamp(falta, std::chrono::milliseconds(0), ESPERA_MAX), Qt::PreciseTimer);
+        programada_ = primera;
+    }
+    void parar() {
+        if (temporizador_ != 0) killTimer(std::exchange(temporizador_, 0));
+    }
+
+    std::map<Clave, std::function<void()>> avisos_;
+    std::uint64_t siguiente_ = 0;
+    int temporizador_ = 0;  // 0: not running
+    std::chrono::steady_clock::time_point programada_;  // the due time the timer was started for
 };
 
 // A Qt timer belongs to the thread of the object that started it, so each thread that arms alarms
@@ -98,24 +143,21 @@
 
 class AlarmaQt final : public Alarma {
 public:
-    AlarmaQt(std::chrono::milliseconds espera, std::function<void()> aviso)
-        : id_(despertador().armar(espera, std::move(aviso))) {}
+    AlarmaQt(std::chrono::steady_clock::time_point cuando, std::function<void()> aviso)
+        : clave_(despertador().armar(cuando, std::move(aviso))) {}
     // Asks for the owner of the thread running the destructor, which is why an alarm must be
     // dropped where it was armed: another thread's map does not hold it.
-    ~AlarmaQt() override { despertador().quitar(id_); }
+    ~AlarmaQt() override { despertador().quitar(clave_); }
 
 private:
-    int id_;
+    Despertador::Clave clave_;
 };
 
 }  // namespace
 
 std::unique_ptr<Alarma> RelojSistema::alarma(std::chrono::steady_clock::time_point cuando,
                                              std::function<void()> aviso) {
-    // Rounded up so that the alarm does not come early: 2.3 ms left becomes 3. A time already past
-    // gives a negative value, raised to 0 below.
-    const auto falta = std::chrono::ceil<std::chrono::milliseconds>(cuando - monotono());
-    return std::make_unique<AlarmaQt>(std::max(falta, std::chrono::milliseconds(0)), std::move(aviso));
+    return std::make_unique<AlarmaQt>(cuando, std::move(aviso));
 }
 
 // ---- RelojFalso -------------------------------------------------------------
